The oval test is meant to prove that a train runs a full lap and comes back to its start, but it judges the lap only by where the head ends up and by the spacing between neighbouring points. A head that never moves, or that runs out and comes back the same way, satisfies both. The test should fail in those cases: the head must really cover each step it is given, and it must be met on every piece of the oval. The spacing check must also have a real train to work on, with at least one axle per wagon.

The loop asks Avance_Train for steps of 20 until fait reaches tour, requires -1 from each call, and compares the distance between neighbouring points with Ecart. After the loop, the head has to be within 1 of depart. Those checks are sound, but none of them observes movement. The lap is inferred from the return value and from fait, which is the test's own running total and not something measured on the train.

The weakness lies in the closing check. On a closed oval, being back at the start is also what not having left looks like. If Avance_Train returned -1 and left every point in place, arrivee would equal depart and the final distance would be 0, which is below 1. The spacings would stay as they were at the start, so if they are within 2 there, they pass after every step as well. The test would then report success for a train that stood still.

The first thing I need is a measurement per step. I keep the head's previous position in avant and require the straight-line distance to the new position to match pas within 1. Since pas is an arc length on the curves, the chord is slightly shorter: for a step of 20 on radius 360 it is 2 * 360 * sin(20 / 720), about 19.997. That loss of under 0.003 is far inside the tolerance. A tolerance of 1 also matches the closing check and leaves room for small errors where pieces meet, while staying far below the shortest step.

With the stationary head, the present lines give 0 at the end and pass. Under the new lines, the first step gives a distance of 0 against a pas of 20, so ecart_pas is 20 and the assertion stops the test, with fait at 20 in its message. The last step is also safe: tour is about 3015.1, so after 150 full steps the remaining one is about 15.1, and a head that fails to move there is still caught.

Step lengths alone do not settle the matter, because a head that runs half the oval, turns round and comes back also covers 20 each time and finishes near depart. I therefore collect the pieces the head is found on, in parcourues, and require each of the n pieces to be there. For the out-and-back run, the present lines pass with a final distance near 0, whereas the new lines fail for the pieces of the far half. Taken together, the total length, the return to the start and the full set of pieces leave only a real lap.

I considered requiring the pieces to come in the order 1, 2, 3 and so on. That would tie the test to the direction in which route 1 of the origin piece runs, which is not what this test is about. A set works in either direction. It is also reliable with this sampling: the straights are 188.3 long and the arcs about 188.5, so steps of 20 cannot jump over a piece. The starting piece goes in at once, so it counts even if the head leaves it on the first step.

The spacing loop has a similar hole, since it starts at 1 and runs to v.size(), and a list holding too few points would give it little or nothing to check. The train's points are the head, the axles and the tail, and slot 0 of the composition is unused. Requiring v.size() to exceed the composition's size therefore asks for both ends and at least one axle per wagon. I prefer this lower bound to an exact count, which would tie the test to the running gear of each wagon type.

The same horizontal distance is now needed in three places, so I give it a small helper beside point and use it for the spacing and the return as well; neither formula nor limit changes there. The visited pieces need the set header. I also record the worst step error next to the worst spacing error, so that a drift still within tolerance can be read from the test's output. The new checks should hold for the program as it stands, because Avance_Train promises that the leader travels the whole distance when it returns -1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "base/Etat.h"
 #include "config/Catalogues.h"
@@ -37,6 +38,11 @@
   float cap;
   Point_Sur_Voie(p, v, cap);
   return v;
+}
+
+// Straight-line distance between two scene points, seen from above.
+float distance_plan(const Vecteur& a, const Vecteur& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
 }
 
 }  // namespace
@@ -77,26 +83,46 @@
   // The lap length is 4 straights of 188.3 plus 12 arcs of radius 360, each pi/6 long: 753.2 +
   // 2261.9, about 3015.1.
   const float tour = 4 * 188.3f + 12 * 360 * 3.14159265f / 6;
+  // Slot 0 of the composition is unused, so this asks for the head, the tail and at least one
+  // axle per wagon: the spacing check below has a whole train to look at.
+  ASSERT_GT(v.size(), Reseau.Composition_Train.size());
   const Vecteur depart = point(v[0]);
+  // The pieces the head was seen on. Each piece is over 180 long, so steps of 20 cannot jump
+  // over one.
+  std::set<int16_t> parcourues = {v[0].Voie};
+  Vecteur avant = depart;
   float fait = 0;
   float pire = 0;
+  float pire_pas = 0;
   while (fait < tour) {
     // Moves in steps of 20; the last step is shortened so the total equals tour exactly.
     float pas = std::min(20.0f, tour - fait);
     ASSERT_EQ(Avance_Train(pas), -1);
     Restaure_Aiguillages();
     fait += pas;
+    // The head must really have moved by the step: a train that stands still is also "back" at
+    // its start. On radius 360 the chord of a step is less than 0.003 shorter than its arc.
+    const Vecteur tete = point(v[0]);
+    const float ecart_pas = std::fabs(distance_plan(tete, avant) - pas);
+    pire_pas = std::max(pire_pas, ecart_pas);
+    ASSERT_LE(ecart_pas, 1) << "head after " << fait;
+    avant = tete;
+    parcourues.insert(v[0].Voie);
     for (size_t i = 1; i < v.size(); ++i) {
       Vecteur a = point(v[i - 1]), b = point(v[i]);
       // Compares the straight-line distance between neighbouring points with their spacing Ecart.
       // On the curves the chord differs from the spacing, so a tolerance of 2 is allowed.
-      float ecart = std::fabs(std::hypot(a.x - b.x, a.z - b.z) - v[i].Ecart);
+      float ecart = std::fabs(distance_plan(a, b) - v[i].Ecart);
       pire = std::max(pire, ecart);
       ASSERT_LE(ecart, 2) << "point " << i << " after " << fait;
     }
   }
   Vecteur arrivee = point(v[0]);
   // After one full lap the head must be back within 1 of where it started.
-  EXPECT_LT(std::hypot(arrivee.x - depart.x, arrivee.z - depart.z), 1);
+  EXPECT_LT(distance_plan(arrivee, depart), 1);
+  // It came back by going round, not by turning back: it was met on every piece of the oval.
+  for (int16_t i = 1; i <= n; ++i)
+    EXPECT_EQ(parcourues.count(i), 1u) << "the head was never on piece " << i;
+  RecordProperty("worst_step_error", std::to_string(pire_pas));
   RecordProperty("worst_spacing_error", std::to_string(pire));
 }
